The cache tests use grey images only, so the byte budget is never checked against RGB bitmaps, which take three bytes per pixel. A cache that counted pixels instead of bytes would pass them all, yet hold up to three times its budget in colour runs. Please cover RGB sources as well: the byte count of a resized RGB bitmap and its pixels at scale 1, the total when several threads request grey and RGB images under different keys, and the eviction that an RGB bitmap causes among grey ones. The existing grey checks must keep their meaning.

The file comment says that the tests work with small grey images whose byte counts are easy to work out, and the helper confirms it. GreyRamp constructs its Bitmap with false as the last argument, which gives one channel, and it passes 0 for the second and third colour components. With such images the number of pixels and the number of bytes are the same, and that is the weakness.

The cache is bounded by bytes, and its entries are documented as counting the pixel bytes of the bitmap. If the count were width times height without the channels, a grey test could not tell the difference. A 20 x 10 grey source at scale 0.5 becomes 10 x 5, and both ways of counting give 50. An RGB source of the same size should give 150, while the wrong count still gives 50. This matters in practice, because the workspace options load images as RGB by default.

First I need a colour source. I could write a second helper with its own pair of loops, but it would repeat the grey one almost line for line. SetPixel uses only r on a grey bitmap, so one loop can pass three components in both cases. I therefore move the loop into Ramp, which takes as_rgb, and keep GreyRamp(width, height) as a thin wrapper beside a new RgbRamp. The existing calls of GreyRamp then compile unchanged and get the same pixels, since r is still x * 7 + y.

The three components should differ, otherwise swapped channels would go unnoticed. I use x * 7 + y for r, y * 7 + x for g and x + y for b. In a 20 x 10 image the largest values are 142, 82 and 28, so the remark that such an image stops at 142 stays true for all channels. A 64 x 48 image still wraps in r, and now in g too, where 47 * 7 + 63 is 392. That is harmless, because the tests with that size look only at handles and counts.

The first new test asks for an RGB source at scale 0.5 and expects a bitmap that is still RGB, with 150 bytes counted. It then requests the same source under another key at scale 1, where the result should have the same pixels as the source. That check covers all three channels and their order. The copy has 20 * 10 * 3 = 600 bytes, so the total becomes 750. Counting pixels would give 50 and then 250.

I do not compare the pixels of the halved bitmap with fixed numbers. They depend on the default filter of the image library, which is not this cache's concern. Size, channel count and bytes follow from the cache's own contract, and at scale 1 the expected pixels are simply those of the source.

The second case is concurrency across keys. Four threads request images 0 to 3, the even ones grey and the odd ones RGB, all 64 x 48 at scale 0.5. Each result is 32 x 24, which is 768 bytes in grey and 2304 in RGB, so the total must be 6144 with four entries. This pins that every thread's byte update reaches the shared total and that each entry is counted by its own channels. Counting pixels would give 3072. The number t is captured by value because the loop changes it, and the threads only read the two sources. The budget of 1 << 20 bytes is far above the total, so eviction cannot disturb the count.

The third case is eviction with entries of unequal size. With a budget of 160 bytes, three grey 10 x 5 bitmaps fit with 150 bytes. An RGB bitmap of the same size adds another 150, so the total is 300. Dropping the oldest entries leaves 250, then 200, then 150, and only the last is within the budget. All three grey entries have to go, which also shows that eviction continues until the total fits instead of stopping after one entry.

The entry count is the decisive check here. If pixels were counted, the RGB bitmap would add 50, the total of 200 would lose one grey entry, and the cache would again report 150 bytes, but with three entries instead of one. I therefore check NumElems as well as NumBytes. A last request for the RGB key passes the grey source and must return the same handle, which proves that the surviving entry is the RGB one.

The file comment has to follow, since it speaks of grey images only and of threads asking for one key. I reword it to name both kinds of image, the byte counts and requests for different keys. The cache itself needs no change: the expected numbers follow from its documented byte count and its least-recently-used eviction.

@@ -1,8 +1,8 @@
 /*
- * Exercises the cache through its public calls, with small grey images whose byte counts are easy
- * to work out. The tests cover the key formula, the first request fixing the bitmap, several
- * threads asking for one key, and eviction. Comparing the returned handles tells a cached bitmap
- * from one made anew.
+ * Exercises the cache through its public calls, with small grey and RGB images whose byte counts
+ * are easy to work out. The tests cover the key formula, the first request fixing the bitmap, the
+ * bytes counted for each kind of image, several threads asking for one key or for different keys,
+ * and eviction. Comparing the returned handles tells a cached bitmap from one made anew.
  */
 #include "sfmkit/mvs/scaled_bitmap_cache.h"
 
@@ -17,17 +17,22 @@
 namespace sfmkit::mvs {
 namespace {
 
-Bitmap GreyRamp(int width, int height) {
-  Bitmap bitmap(width, height, false);
+// The channels differ, so a mix-up of them shows; a grey bitmap takes the first value only.
+Bitmap Ramp(int width, int height, bool as_rgb) {
+  Bitmap bitmap(width, height, as_rgb);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The cast wraps values above 255, which a 64 x 48 image reaches; a 20 x 10 one stops at 19
+      // The casts wrap values above 255, which a 64 x 48 image reaches; a 20 x 10 one stops at 19
       // * 7 + 9 = 142.
-      bitmap.SetPixel(x, y, {static_cast<uint8_t>(x * 7 + y), 0, 0});
+      bitmap.SetPixel(x, y, {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 7 + x),
+                             static_cast<uint8_t>(x + y)});
     }
   }
   return bitmap;
 }
+
+Bitmap GreyRamp(int width, int height) { return Ramp(width, height, false); }
+Bitmap RgbRamp(int width, int height) { return Ramp(width, height, true); }
 
 TEST(ScaledBitmapCache, KeysAndTheirChecks) {
   EXPECT_EQ(MakeScaledBitmapKey(3, 2), 770);
@@ -64,6 +69,19 @@
   EXPECT_EQ(cache.Get(3, 4, source, 0.5f)->Width(), 10);
 }
 
+TEST(ScaledBitmapCache, RgbBitmapsCountThreeBytesPerPixel) {
+  ScaledBitmapCache cache(1 << 20);
+  const Bitmap source = RgbRamp(20, 10);
+  const auto half = cache.Get(0, 1, source, 0.5f);
+  EXPECT_TRUE(half->IsRGB());
+  // Three bytes per RGB pixel: 10 * 5 * 3 = 150.
+  EXPECT_EQ(cache.NumBytes(), 150u);
+  // A scale of 1 keeps every channel in its place and adds 20 * 10 * 3 = 600 bytes.
+  const auto same = cache.Get(1, 0, source, 1.0f);
+  EXPECT_EQ(same->RowMajorData(), source.RowMajorData());
+  EXPECT_EQ(cache.NumBytes(), 750u);
+}
+
 TEST(ScaledBitmapCache, ConcurrentRequestsOfOneKeyShareOneResize) {
   ScaledBitmapCache cache(1 << 20);
   const Bitmap source = GreyRamp(64, 48);
@@ -79,6 +97,21 @@
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
   EXPECT_EQ(cache.NumElems(), 1u);
   EXPECT_EQ(cache.NumBytes(), 32u * 24u);
+}
+
+TEST(ScaledBitmapCache, ConcurrentGreyAndRgbKeysAddUpTheirBytes) {
+  ScaledBitmapCache cache(1 << 20);
+  const Bitmap grey = GreyRamp(64, 48);
+  const Bitmap rgb = RgbRamp(64, 48);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Even image indices are grey, odd ones RGB.
+    threads.emplace_back([&, t] { cache.Get(t, 1, t % 2 == 0 ? grey : rgb, 0.5f); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.NumElems(), 4u);
+  // Two grey and two RGB bitmaps of 32 x 24 pixels: 2 * 768 + 2 * 2304 = 6144.
+  EXPECT_EQ(cache.NumBytes(), 6144u);
 }
 
 TEST(ScaledBitmapCache, EvictedBitmapStaysValidForItsHolder) {
@@ -101,5 +134,20 @@
   EXPECT_EQ(again->RowMajorData(), first_pixels);
 }
 
+TEST(ScaledBitmapCache, RgbBitmapEvictsSeveralGreyOnes) {
+  // Room for three grey 10 x 5 bitmaps or for one RGB bitmap of that size, 150 bytes either way.
+  ScaledBitmapCache cache(160);
+  const Bitmap grey = GreyRamp(20, 10);
+  for (int i = 0; i < 3; ++i) cache.Get(i, 1, grey, 0.5f);
+  EXPECT_EQ(cache.NumElems(), 3u);
+  EXPECT_EQ(cache.NumBytes(), 150u);
+  // The RGB bitmap brings the total to 300 bytes, so all three grey entries go.
+  const auto rgb = cache.Get(3, 1, RgbRamp(20, 10), 0.5f);
+  EXPECT_EQ(cache.NumElems(), 1u);
+  EXPECT_EQ(cache.NumBytes(), 150u);
+  // The entry left is the RGB one: its key still gives the same handle.
+  EXPECT_EQ(cache.Get(3, 1, grey, 0.5f), rgb);
+}
+
 }  // namespace
 }  // namespace sfmkit::mvs
